The message box tests look at the box only at a few chosen moments. A box that disappears too early after a hide, or a message replacing one still fading out that vanishes again, can pass unnoticed. The tests for the waiting minute, waiting requests, hide delays, dropped wait messages and the double-clicked Cancel should state when each message comes up and goes, to the millisecond. Please also cover requests sent together, requests around the end of a fade-out, hide delays of waiting or already hidden messages, and which waiting requests survive a hide.

The tests for waiting requests and hide delays all work the same way: they send something, advance the clock by a block of milliseconds, and then read the state once. That proves what the box shows at the end of the block, but it says nothing about when the box got there or what it showed on the way. For a component whose contract is in large part timing, that is a weak form of check.

The first hide in the waiting test shows the problem. A is up, the hide and B are sent together, the clock advances 500 ms, and the test expects the view to be invisible. If the hide took effect after 100 ms instead of 500, the check would still pass, because the box would be just as invisible at 500. The comment above states that the fade-out ends at 1500 on the test's clock, but this check only establishes that it ends by then.

The F case is more serious. F goes up 300 ms into a fade-out, and the comment says that this fade has to stop, since otherwise it would hide F 200 ms later. The present lines check `shown()` at the moment F goes up, and 600 ms later they check only that the alpha is 1. Alpha and visibility are separate fields of a display object. An old fade that cleared the visibility while the new fade kept raising the alpha could therefore pass, which is exactly the failure the comment warns about.

I could add more sampled checks, such as one at 499 ms and another at 500 ms for each transition. The file already does that in a few places, and each transition then costs four lines and still covers only its own neighbourhood. It also makes a sequence hard to read, because the reader has to add up the advances. What I want to write down is the sequence itself: this message at this time, hidden at that time.

So the fixture gets a `timeline(ms)` helper that advances the clock one millisecond at a time and compares `shown()` with its previous value. Every change is recorded as a pair of the time since the call and the new message, with an empty string for a hidden box, which is what `shown()` already returns. An empty result means that nothing changed in the whole period, and that is a useful statement of its own. Pairs in a vector compare with `EXPECT_EQ`, and GoogleTest prints them legibly when they differ.

With the first example, a correct box gives `{{500, ""}}` for the 500 ms after the hide, and `{{100, "B"}}` for the next 100 ms. A box that vanished after 100 ms would give `{{100, ""}}` in the first period and fail, where the present check passes. For F, a correct box gives `{{300, "F"}}` over 900 ms, while a fade that ran on and hid the box would add `{500, ""}`. I keep the check on the alpha after it, so nothing that is verified today is lost.

One detail of the clock matters. The run loop has 60 frames per second, so a frame falls on every multiple of 50 ms, and the fades are probably driven by frames. A fade started at an odd millisecond could then end a little later than exactly 500 ms. The new cases therefore start their fades on the 50 ms grid, and the helper's comment says so, because someone adding a case later would otherwise be puzzled by an odd number. The manual clock stops at every timer and frame on the way, so stepping by 1 ms should not alter when anything happens.

The helper also has a limit that I want to state openly: it reads the view once per millisecond. Two requests put up in the same millisecond appear as the last one only. For the user that is right, since the first is never seen, and it deserves its own case. B and C sent together while A is up should give just `{{600, "C"}}`, and a click on OK should then run C's action and not B's. The mediator's own description says that waiting requests are put up in the order they came, with the last one staying, and the run loop orders timers by due time and then by creation.

The boundary of the fade-out is the next case. A request sent 499 ms after a hide still finds a visible box and has to wait its full 600 ms, although the box is gone 1 ms later. That gives `{{1, ""}, {600, "late"}}`. A request sent once the 500 ms are over goes up immediately, and nothing changes afterwards. After the first half the test's clock stands at 2099, so I advance 901 ms to bring the second hide back to a multiple of 50.

Hide delays need two more cases. The first is a request with a delay that has to wait before it goes up. The view's header says that laying out a request also starts its auto-hide, so a delay of 1000 ms should count from the moment the message appears. Sent at 0, it is up at 600, starts to fade at 1600 and is gone at 2100. If the delay counted from the sending, the box would be hidden at 1500, and the recorded sequence would show that directly.

The second is a message that is hidden by hand before its delay runs out. The existing test title says that a hide delay is never cancelled, and the view's header holds no timer id with which it could cancel one. A message put up at 2000 should therefore begin to fade at 3000, when the delay of the message before it ends, and be hidden at 3500. That may look odd to a user, but it is the stated behaviour, and pinning it means that a change to it has to be deliberate.

For hides that drop waiting requests, the present comment gives the rule: a request with no button, no closing click and no hide delay is dropped. The F case already covers a request with a button. I add one with a hide delay between two plain wait messages, and one with a closing click followed by a wait message. The requests are sent 50 ms apart, not all at once, because requests due in the same millisecond would hide each other from the helper. With the spacing, a wrongly kept neighbour appears under its own time.

I leave the checks that already pin a boundary closely, such as the fade-out at 499 and 500 ms, as they are. The one-minute wait message does move to the helper, because looking only at the end of 60000 ms would miss a message that blinked out and came back. This means 60000 small advances, but each is only a clock step and a string comparison, so the cost should be modest. The Cancel test gets the same treatment, because clicks during the fade-out must not shorten or restart it.

Only this test file has to change. The helper uses `advance` from the test runtime and the existing `shown()`, and the only new include is `<utility>`, for `std::pair` and `std::move`. The new expectations follow from the stated rules of 100, 500 and 600 ms, so if one of them fails, the first thing to check is whether the fade in question started on the 50 ms grid.

@@ -4,13 +4,15 @@
  * milliseconds and read the view back. A box put up pauses 100 ms and fades in over 500 ms, a hide
  * fades it out over 500 ms, and a request sent while the box is visible is put up 600 ms later.
  * Sounds and button actions go into one shared list, so their order is checked as well as their
- * number.
+ * number. Where the moment of a change matters, the clock runs one millisecond at a time and each
+ * message that comes up or goes is noted with its time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/consts/AppConsts.h"
@@ -91,6 +93,25 @@
     platform::SimpleButton& cancel() const { return *box().getChild<platform::SimpleButton>("cancelBtn"); }
     // The message up, or "" when the box is hidden.
     std::string shown() const { return view->visible() && view->request() ? view->request()->message : ""; }
+    // Times in ms, each with the message up from then on, or "" for a hidden box.
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    // Runs the clock for ms milliseconds, one at a time, and notes each change of shown() with the
+    // time since the call: {{500, ""}, {600, "B"}} is a box hidden after 500 ms and B put up 100 ms
+    // later. What is up at the call is not noted, so an empty result means that nothing changed. Of
+    // requests put up in the same millisecond only the last is seen. Fades should start on a
+    // multiple of 50 ms: a frame falls there, and so one falls on their end too.
+    Timeline timeline(int ms) {
+        Timeline changes;
+        std::string last = shown();
+        for (int at = 1; at <= ms; ++at) {
+            t.advance(1);
+            std::string now = shown();
+            if (now == last) continue;
+            changes.emplace_back(at, now);
+            last = std::move(now);
+        }
+        return changes;
+    }
     // Clicks the middle of the target: one that starts at x = 100 and is 60 wide is pressed at x =
     // 130. The press goes to a point and not to the object, so whatever takes input there answers.
     void click(const platform::DisplayObject& target) {
@@ -188,7 +209,7 @@
 
     // A wait message stays up until it is hidden or replaced.
     show(InfoMessageVO(T::LOAD_TRAINS));
-    t.advance(60000);
+    EXPECT_TRUE(timeline(60000).empty());
     EXPECT_EQ(shown(), T::LOAD_TRAINS);
     EXPECT_EQ(view->alpha(), 1);
 }
@@ -201,13 +222,12 @@
     t.advance(1000);
     hide();
     show(InfoMessageVO("B", false, false, true));
-    t.advance(500);
+    EXPECT_EQ(timeline(500), (Timeline{{500, ""}}));
     EXPECT_FALSE(view->visible());
     // The view keeps the last request put up even after hiding, so this tells which one was
     // current where shown() gives an empty string.
     EXPECT_EQ(view->request()->message, "A");
-    t.advance(100);
-    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(timeline(100), (Timeline{{100, "B"}}));
     t.advance(100);
     EXPECT_EQ(view->alpha(), 0);  // fading in from nothing after the pause
     t.advance(500);
@@ -219,66 +239,104 @@
     // Sent 200 ms into the fade-out, when the box still counts as visible. C waits its full 600
     // ms, although the box is hidden 300 ms later.
     show(InfoMessageVO("C", false, true));
-    t.advance(599);
+    EXPECT_EQ(timeline(599), (Timeline{{300, ""}}));
     EXPECT_EQ(view->request()->message, "B");
-    t.advance(1);
-    EXPECT_EQ(shown(), "C");
-    t.advance(1000);
+    EXPECT_EQ(timeline(1), (Timeline{{1, "C"}}));
+    EXPECT_TRUE(timeline(1000).empty());
     show(InfoMessageVO("D", false, false, true));
-    t.advance(100);
+    EXPECT_TRUE(timeline(100).empty());
     // Counted from D's request, D is due at 600 and E at 700. The waits run side by side, so E
     // does not push D back, and D is up for 100 ms before E replaces it.
     show(InfoMessageVO("E", false, false, true));
-    t.advance(499);
-    EXPECT_EQ(shown(), "C");
-    t.advance(1);
-    EXPECT_EQ(shown(), "D");
-    t.advance(100);
-    EXPECT_EQ(shown(), "E");
-    t.advance(5000);
-    EXPECT_EQ(shown(), "E");
+    EXPECT_EQ(timeline(5600), (Timeline{{500, "D"}, {600, "E"}}));
     EXPECT_EQ(view->alpha(), 1);
 
     // A request that can close still comes after a hide that came while it waited.
     show(InfoMessageVO("F", false, false, true));
-    t.advance(300);
+    EXPECT_TRUE(timeline(300).empty());
     hide();
     // F goes up 300 ms into the fade-out that the hide began. That fade has to stop here; if it
-    // ran on, it would hide F 200 ms later.
-    t.advance(300);
-    EXPECT_EQ(shown(), "F");
-    t.advance(600);
-    EXPECT_EQ(view->alpha(), 1);
+    // ran on, it would hide F 200 ms later, and {500, ""} would follow.
+    EXPECT_EQ(timeline(900), (Timeline{{300, "F"}}));
+    EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_F(InfoTest, OfTwoRequestsSentTogetherOnlyTheLastIsSeenAndAnswers) {
+    show(InfoMessageVO("A"));
+    t.advance(1000);
+    // Both are due in the same millisecond and go up in the order they came, so C replaces B
+    // before anyone sees it.
+    show(InfoMessageVO("B", false, false, true, false, 0, record("B")));
+    show(InfoMessageVO("C", false, false, true, false, 0, record("C")));
+    EXPECT_EQ(timeline(5000), (Timeline{{600, "C"}}));
+    EXPECT_EQ(view->alpha(), 1);
+    click(ok());
+    EXPECT_EQ(events, (std::vector<std::string>{"sound SND_BUTTON_CLICK", "C"}));
+}
+
+TEST_F(InfoTest, ARequestWaitsUntilTheLastMillisecondOfAFadeOutAndNotAfterIt) {
+    show(InfoMessageVO("A"));
+    t.advance(1000);
+    hide();
+    EXPECT_TRUE(timeline(499).empty());
+    // The box is still visible for 1 ms, and that is enough for the full wait.
+    show(InfoMessageVO("late"));
+    EXPECT_EQ(timeline(600), (Timeline{{1, ""}, {600, "late"}}));
+
+    // 1000 + 499 + 600 + 901 = 3000, so the next fade starts on a multiple of 50 ms again.
+    t.advance(901);
+    hide();
+    EXPECT_EQ(timeline(500), (Timeline{{500, ""}}));
+    show(InfoMessageVO("at once"));
+    EXPECT_EQ(shown(), "at once");
+    EXPECT_TRUE(timeline(1000).empty());
 }
 
 TEST_F(InfoTest, AHideDelayIsNeverCancelledAndHidesWhateverIsUp) {
     show(InfoMessageVO("saved", false, false, false, false, 3000));
-    t.advance(1000);
+    EXPECT_TRUE(timeline(1000).empty());
     show(InfoMessageVO("next"));
-    t.advance(599);
-    EXPECT_EQ(shown(), "saved");
-    t.advance(1);
+    // 1000 + 2000 = 3000, when the first request's delay runs out. The delay is not tied to its
+    // own message, so the fade-out starts on "next", which set no delay itself and is still at
+    // full alpha at this moment.
+    EXPECT_EQ(timeline(2000), (Timeline{{600, "next"}}));  // 3 s after the first was put up
+    EXPECT_TRUE(view->visible());
+    EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(timeline(500), (Timeline{{500, ""}}));
+    EXPECT_FALSE(view->visible());
+    EXPECT_EQ(view->request()->message, "next");
+}
+
+TEST_F(InfoTest, AHideDelayCountsFromTheMomentItsRequestIsPutUp) {
+    show(InfoMessageVO("first"));
+    t.advance(1000);
+    // Up at 600, the fade-out starts 1000 ms later and takes 500. Counted from the sending, the
+    // delay would end at 1000 and the box would be hidden at 1500.
+    show(InfoMessageVO("saved", false, false, false, false, 1000));
+    EXPECT_EQ(timeline(5000), (Timeline{{600, "saved"}, {2100, ""}}));
+}
+
+TEST_F(InfoTest, AHideDelayOutlivesAHideOfItsOwnMessage) {
+    show(InfoMessageVO("saved", false, false, false, false, 3000));
+    t.advance(1000);
+    hide();
+    EXPECT_EQ(timeline(1000), (Timeline{{500, ""}}));
+    // Put up 2000 ms after "saved", so the delay of "saved" ends 1000 ms from here and the
+    // fade-out it starts takes "next" down 500 ms after that.
+    show(InfoMessageVO("next"));
     EXPECT_EQ(shown(), "next");
-    // 1000 + 599 + 1 + 1400 = 3000, when the first request's delay runs out. The delay is not tied
-    // to its own message, so the fade-out starts on "next", which set no delay itself and is still
-    // at full alpha at this moment.
-    t.advance(1400);  // 3 s after the first was put up
-    EXPECT_TRUE(view->visible());
-    EXPECT_EQ(view->alpha(), 1);
-    t.advance(500);
-    EXPECT_FALSE(view->visible());
-    EXPECT_EQ(view->request()->message, "next");
+    EXPECT_EQ(timeline(3000), (Timeline{{1500, ""}}));
 }
 
 TEST_F(InfoTest, AWaitMessageStillWaitingIsDroppedByAHide) {
     show(InfoMessageVO("question", false, false, true));
     t.advance(1000);
     show(InfoMessageVO(T::LOAD_TRAIN));  // a spot loads, and is done quickly
-    t.advance(200);
+    EXPECT_TRUE(timeline(200).empty());
     // The waiting request has no button, no closing click and no hide delay. Put up after the hide
     // that was meant for it, it would stay on the screen, so the hide drops it.
     hide();
-    t.advance(5000);
+    EXPECT_EQ(timeline(5000), (Timeline{{500, ""}}));
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(view->request()->message, "question");
 
@@ -290,11 +348,36 @@
     // Sent after the hide and therefore kept. It goes up at 600 ms, 100 ms after the fade-out of
     // "up" has ended.
     show(InfoMessageVO(T::LOAD_TRAINS));
-    t.advance(600);
-    EXPECT_EQ(shown(), T::LOAD_TRAINS);
+    EXPECT_EQ(timeline(600), (Timeline{{500, ""}, {600, T::LOAD_TRAINS}}));
     hide();
     t.advance(5000);
     EXPECT_FALSE(view->visible());
+}
+
+TEST_F(InfoTest, AHideKeepsTheWaitingRequestsThatCloseByThemselvesOrByAClick) {
+    show(InfoMessageVO("question", false, false, true));
+    t.advance(1000);
+    // Sent 50 ms apart, so that a wait message kept by mistake would show up at a time of its own:
+    // the first at 500 after the hide, the last at 600.
+    show(InfoMessageVO(T::LOAD_TRAIN));
+    t.advance(50);
+    show(InfoMessageVO("saved", false, false, false, false, 1000));
+    t.advance(50);
+    show(InfoMessageVO(T::LOAD_TRAINS));
+    hide();
+    // "saved" is due 600 - 50 ms after the hide, and its own delay takes it down: 550 + 1000 + 500.
+    EXPECT_EQ(timeline(5000), (Timeline{{500, ""}, {550, "saved"}, {2050, ""}}));
+
+    // One that closes on a click is kept too, and stays until that click.
+    show(InfoMessageVO("up"));
+    t.advance(1000);
+    show(InfoMessageVO("tip", false, true));
+    t.advance(50);
+    show(InfoMessageVO(T::LOAD_TRAIN));
+    hide();
+    EXPECT_EQ(timeline(5000), (Timeline{{500, ""}, {550, "tip"}}));
+    click(5, 5);
+    EXPECT_EQ(timeline(500), (Timeline{{500, ""}}));
 }
 
 TEST_F(InfoTest, OkAndCancelAskForTheClickSoundFadeTheBoxOutThenRunTheirActionOnce) {
@@ -307,9 +390,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"sound SND_BUTTON_CLICK", "cancel while visible"}));
     click(cancel());  // while it fades out
     click(ok());
-    t.advance(250);
+    // The clicks during the fade-out neither cut it short nor start it again.
+    EXPECT_TRUE(timeline(250).empty());
     EXPECT_LT(view->alpha(), 1);
-    t.advance(250);
+    EXPECT_EQ(timeline(250), (Timeline{{250, ""}}));
     EXPECT_FALSE(view->visible());
     EXPECT_EQ(events.size(), 2u);
 
